The built-in table's tests ask for tiers one key at a time and never list the store by tier, so a wrong per-tier listing would go unnoticed here. Please cover it for the bare table and for a global file that overrides one key and introduces new ones. Each entry should be listed under the tier that set it last, and a negative tier should list them all.

The collector in this file records a key and a value, because the callback of `qv_config_foreach` receives nothing else. The store also offers `qv_config_foreach_tier`, whose callback additionally gets the tier and whose return value is the number of calls. It is a separate function, so checks on the plain iteration or on `qv_config_get_tier` say nothing certain about it. If it kept an overridden key among the defaults, these tests would still pass.

I want a second collector that files each entry under the tier passed to the callback. A map from tier to a map of key and value does this in one statement, and whole listings can then be compared with `EXPECT_EQ`. Extending `Collected` with a tier list would be the obvious alternative, but `collect` has no tier to put there, so the lists would stop being parallel for its existing users. A map also avoids relying on visiting order: the header promises store order for `qv_config_foreach`, but does not say so for the per-tier function. Since a map would hide a key visited twice, I check the returned count as well. The new container needs the `<map>` header.

For the bare table, the built-in tier must list 278 entries and the tiers from global to profile must list none. All five calls fill the same map, so it must end up with a single tier in it, and that tier must hold `kExpectedCount` distinct keys. This also catches a callback that is handed the wrong tier number, which the counts alone would miss.

For the override case I take a global file with `ZZ_NEW=1`, `MODEL=opus` and `AA_NEW=2`. `MODEL` is already a built-in key, so it moves from tier 0 to tier 1, while the other two keys are new. The built-in listing therefore has 277 entries, without `MODEL`, and the global listing has exactly three: `AA_NEW` with "2", `MODEL` with "opus" and `ZZ_NEW` with "1". Suppose the listing wrongly gave `MODEL` under tier 0. Today nothing here notices, whereas the new case gets 278 instead of 277 and fails. I compare values for the global listing, where none of the three names is sensitive by the header's rule, so the result does not depend on whether this function masks secrets.

A negative tier asks for every entry, which makes 280. I compare that result with the built-in and global listings merged, because each entry should arrive with its own tier and not with the -1 of the request. `std::map::merge` needs C++17, which the fixture already requires through `std::optional`. Both cases use only the fixture's own `init` and `put_global`, and the store is reset around each case, so they stay independent of the others.

@@ -1,5 +1,6 @@
 // The built-in key table, checked against the expected list written out
 // here: every key in order with its default, counts, tiers and lookups.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,15 @@
   c->values.push_back(value);
 }
 
+// Entries filed under the tier that the callback was given. A key visited twice shows only in the
+// returned count, so the tests check that too.
+using ByTier = std::map<int, std::map<std::string, std::string>>;
+
+// Callback for qv_config_foreach_tier; user must point to a ByTier.
+void collect_tier(const char *key, const char *value, int tier, void *user) {
+  (*static_cast<ByTier *>(user))[tier][key] = value;
+}
+
 // Every test starts with a reset store and empty private folders. The fixture's SetUp does not
 // call init(), so a test can write files or set variables before the store is built.
 class DefaultsTest : public ConfigWorld {};
@@ -423,6 +433,33 @@
   EXPECT_EQ(get("PROMPT_DATETIME_FORMAT"), "%Y-%m-%d %H:%M:%S %Z");
 }
 
+// All calls fill the same map, so an entry reported with a wrong tier adds a second tier to it.
+TEST_F(DefaultsTest, BareTableIsListedUnderTheBuiltinTierOnly) {
+  ASSERT_EQ(init(), 0);
+  ByTier listed;
+  EXPECT_EQ(qv_config_foreach_tier(QV_CONFIG_TIER_BUILTIN, collect_tier, &listed), 278);
+  for (int tier = QV_CONFIG_TIER_GLOBAL; tier <= QV_CONFIG_TIER_PROFILE; tier++)
+    EXPECT_EQ(qv_config_foreach_tier(tier, collect_tier, &listed), 0) << "tier " << tier;
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[QV_CONFIG_TIER_BUILTIN].size(), kExpectedCount);
+}
+
+// MODEL moves from the built-in listing to the global one, where the two new keys join it.
+TEST_F(DefaultsTest, OverriddenKeyIsListedUnderTheFileTier) {
+  put_global("ZZ_NEW=1\nMODEL=opus\nAA_NEW=2\n");
+  ASSERT_EQ(init(), 0);
+  ByTier builtin, global, all;
+  EXPECT_EQ(qv_config_foreach_tier(QV_CONFIG_TIER_BUILTIN, collect_tier, &builtin), 277);
+  EXPECT_EQ(builtin[QV_CONFIG_TIER_BUILTIN].count("MODEL"), 0u);
+  EXPECT_EQ(qv_config_foreach_tier(QV_CONFIG_TIER_GLOBAL, collect_tier, &global), 3);
+  const ByTier from_file = {{QV_CONFIG_TIER_GLOBAL, {{"AA_NEW", "2"}, {"MODEL", "opus"}, {"ZZ_NEW", "1"}}}};
+  EXPECT_EQ(global, from_file);
+  // A negative tier lists every entry, each with its own tier.
+  EXPECT_EQ(qv_config_foreach_tier(-1, collect_tier, &all), 280);
+  builtin.merge(global);
+  EXPECT_EQ(all, builtin);
+}
+
 TEST_F(DefaultsTest, NoDefaultIsASecret) {
   ASSERT_EQ(init(), 0);
   Collected c;
